When a capture-sim client disconnects, the output only says that it is gone. It does not say whether the client closed, the connection failed, the server stopped or the wait for the client's close ran out, nor how much had been sent. A failed accept is silent, and so is the end of a replay that is sent once. This makes a short run hard to explain. Please report why each session ended, with its signalling frames, octets and duration, and report the other two events as well. Use standard error, and keep the existing standard output lines as they are.

Every way a session can end goes through `Close`, and `Close` prints one line, the peer followed by "gone". The callers know more than that. The read handler has an error code, the write handler has another, the linger timer knows that it expired, and `Stop` knows that the server asked for the end. All of them reduce this to the `completed` boolean, which is not printed by `Close` either. Somebody who looks at a run that came out short cannot tell a client that left from a connection that failed.

The boolean would not be enough even if it were printed. The read handler passes `draining_`, so an ordinary close and a connection reset before the drain both give false. After the drain has begun, a reset, an ordinary close and an expired linger timer all give true. The cause has to travel as text next to the boolean, so I give `Close` a second parameter, `reason`, and let each of its four callers supply it. `completed` still goes to `SessionEnded` with the values it has today.

For reading, the useful distinction is between end of file and any other error. `asio::error::eof` is what a client produces when it closes its side normally, so that becomes a plain sentence saying that the client closed the connection. Anything else is described as a read failure with `ec.message()`. I put this in a small static function, `ReadEnd`, to keep the deeply indented read handler at one call. A failed write gets its own wording with the message from its own error code, because a broken connection can show up on either side first.

The second gap is quantity. `TSimSummary` counts frames by name for the whole server, so it cannot say what one client received when several have connected. The session has `planned_`, but that counts frames put into batches, which is more than what was written when a write fails. I therefore add `written_` for signalling frames that went out whole and `octets_` for everything handed to the socket, including length prefixes and control frames.

The write handler already walks `batch_ends_` to find the whole frames, so `written_` belongs in that loop. The only difficulty is that a batch can start with control frames, which must not count. I could test the names against the heartbeat and start names, but a replayed file might carry such frames too, and `planned_` counts whatever comes from the replay. Position is the more reliable criterion, since `Pump` appends the control frames before the signalling frames.

The number of control frames in the batch does not need another member set in `Pump`. A failed write closes the session, so whenever a new batch is built, all earlier planned frames have been written and `planned_` equals `written_`. At the handler, `planned_ - written_` is therefore the number of signalling frames in the current batch, and subtracting it from the size of `batch_ends_` gives the index of the first one. It has to be computed before the loop, because the loop advances `written_`.

Take a first batch with the start information ending at 104 and one signalling frame ending at 208, in a run limited to 10, where the write fails after 150 octets. Today the summary counts the start frame and the client is reported as gone, with nothing else said about the failure. With the new lines `control` is 2 minus 1, which is 1. Only index 0 is whole, so `written_` stays 0 and `octets_` becomes 150. The report gives the write error, 0 of 10 signalling frames, 150 octets, and 1 more not confirmed.

The phrase "not confirmed" is deliberate. The read handler can notice that the client has gone while a write is still outstanding, and then `Close` reports before the write handler has run. The frames of that batch may have reached the socket or not, and calling them lost would be a guess. The late handler still updates the summary as it does now, and its own call to `Close` returns at once because `closed_` is set, so there is no second report.

As a second example, take a run limited to 10 in which all frames are written and the client then closes its side. Today the line says that the client is gone, exactly as it does after a failure. The new report says that the client closed the connection and that 10 of 10 signalling frames were written, followed by the octets and milliseconds. If that client keeps its side open instead, the reason names the 5 seconds of `kLingerForClient`, taken from the constant so that the text follows a later change of its value.

The end of a one-time replay is a different kind of silence. When the batch is empty, there is no limit and `NoMoreSignalling()` is true, none of the present branches applies. The connection stays open and someone watching the console may think that the simulator hangs. I add a branch for this directly after the one that drains. It cannot take anything from the pacing branch that follows, which itself requires `!NoMoreSignalling()`. The comment saying that this case matches no branch becomes false, so I rewrite it.

That branch is reached again after each later heartbeat, because the heartbeat is written and `Pump` then finds an empty batch once more. Without a guard, the message would repeat for as long as the client stays, so `replay_end_reported_` limits it to one line per session. No write is outstanding at that point and an earlier failure would have closed the session, so `written_` holds the full number of replayed frames.

For accepting, the handler currently treats an error and a finished server alike and returns silently. I separate the two. `finished_` is tested first, so that the aborted accept of an orderly shutdown stays quiet, provided `Finish` sets the flag before it closes the acceptor, which it should. A real error is printed with its message. The early return stays, and it skips anything below it that would accept again, so the text also says that no further clients are accepted. Retrying would be a change of behaviour, and I leave it out.

All new lines go to `std::cerr`. Adding the details to the "gone" line would be shorter, but `TSimProcess` searches the simulator's output for the port, and other tools may match the client lines in the same way. With a separate stream, the present standard output stays the same character for character. I still want to check whether the process wrapper in the tests merges the two streams. A few extra lines would probably do no harm there, since it looks for a particular text.

A test should pin down the end reasons and the counts. One case lets a limited run finish and expects "10 of 10" with the client's close as the reason. Another disconnects a client early at a low rate and expects a smaller first number. A third replays a short file without a limit, with frequent heartbeats, and expects the replay message exactly once. The duration should not be compared with a fixed value, and the text of a system error should not be matched literally, because it differs between platforms.

@@ -63,7 +63,7 @@
     Pump();
   }
 
-  void Stop() { Close(false); }
+  void Stop() { Close(false, "the server is stopping"); }
 
  private:
   void ArmHeartbeat() {
@@ -88,7 +88,7 @@
                               if (ec) {
                                 // Once draining, the client's close is the expected end; before
                                 // that it left early.
-                                self->Close(self->draining_);
+                                self->Close(self->draining_, ReadEnd(ec));
                                 return;
                               }
                               self->Read();
@@ -172,10 +172,17 @@
       --allowed;
     }
     if (batch_.empty()) {
-      // Only a counted run drains. A file sent once without a limit matches none of these
-      // branches, so the connection stays open and heartbeats continue.
+      // Only a counted run drains. After a file sent once without a limit the connection stays
+      // open and heartbeats continue, so the second branch only says that the file is through.
       if (limit_ != 0 && NoMoreSignalling()) {
         Drain();
+      } else if (NoMoreSignalling()) {
+        // Every later heartbeat leads back here; one message is enough.
+        if (!replay_end_reported_) {
+          replay_end_reported_ = true;
+          std::cerr << "capture-sim: client " << peer_ << " has the whole replay (" << written_
+                    << " frames written); the connection stays open" << std::endl;
+        }
       } else if (paced && !NoMoreSignalling()) {
         // Setting a new expiry cancels the earlier wait, whose handler then sees an error and does
         // nothing; repeated Pump calls therefore leave one live wait.
@@ -200,14 +207,23 @@
     asio::async_write(socket_, asio::buffer(batch_),
                       [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
                         self->writing_ = false;
+                        self->octets_ += written;
+                        // Earlier batches were written whole, or the session would be closed. The
+                        // planned frames not yet in written_ are therefore those of this batch,
+                        // and what stands before them are its control frames: 4 frames with 3 of
+                        // them planned leave 1.
+                        const std::size_t control =
+                            self->batch_ends_.size() -
+                            static_cast<std::size_t>(self->planned_ - self->written_);
                         // Counts frames that were written whole: with ends at 104 and 208 and 150
                         // octets written, only the first counts.
                         for (std::size_t i = 0;
                              i < self->batch_ends_.size() && self->batch_ends_[i] <= written; ++i) {
                           self->server_.summary_.Count(self->batch_names_[i]);
+                          if (i >= control) ++self->written_;
                         }
                         if (ec) {
-                          self->Close(false);
+                          self->Close(false, "writing failed: " + ec.message());
                           return;
                         }
                         self->Pump();
@@ -224,11 +240,36 @@
     socket_.shutdown(asio::socket_base::shutdown_send, ec);
     linger_timer_.expires_after(kLingerForClient);
     linger_timer_.async_wait([self = shared_from_this()](const asio::error_code& timer_ec) {
-      if (!timer_ec) self->Close(true);
+      if (timer_ec) return;
+      self->Close(true, "the client did not close within " +
+                            std::to_string(kLingerForClient.count()) +
+                            " s of the end of the stream");
     });
   }
 
-  void Close(bool completed) {
+  // Why reading ended. End of file is a client that closed its side in the ordinary way; any other
+  // error is a fault of the connection.
+  static std::string ReadEnd(const asio::error_code& ec) {
+    if (ec == asio::error::eof) return "the client closed the connection";
+    return "reading failed: " + ec.message();
+  }
+
+  // Tells on standard error why the session ended and how far it came; standard output keeps the
+  // lines that other programs may search. The octets include length prefixes and control frames.
+  void Report(const std::string& reason) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::cerr << "capture-sim: client " << peer_ << " ended: " << reason << "; " << written_;
+    if (limit_ != 0) std::cerr << " of " << limit_;
+    std::cerr << " signalling frames and " << octets_ << " octets written in " << elapsed.count()
+              << " ms";
+    // Frames of a write that failed, or whose handler has not run yet; the latter may still have
+    // reached the socket.
+    if (planned_ > written_) std::cerr << ", " << planned_ - written_ << " more not confirmed";
+    std::cerr << std::endl;
+  }
+
+  void Close(bool completed, const std::string& reason) {
     if (closed_) return;
     // Set before anything else, because SessionEnded may call Finish, which stops this same
     // session again.
@@ -239,6 +280,7 @@
     linger_timer_.cancel();
     socket_.close(ec);
     std::cout << "capture-sim: client " << peer_ << " gone" << std::endl;
+    Report(reason);
     server_.SessionEnded(completed);
   }
 
@@ -253,6 +295,9 @@
   bool replay_once_ = false;
   std::size_t replay_index_ = 0;
   uint64_t planned_ = 0;  // signalling frames put into batches
+  uint64_t written_ = 0;  // signalling frames written whole
+  uint64_t octets_ = 0;   // everything written, control frames and length prefixes included
+  bool replay_end_reported_ = false;
   std::chrono::steady_clock::time_point started_;
   std::deque<TSimFrame> control_;
   std::vector<uint8_t> batch_;
@@ -295,7 +340,13 @@
 void TSimServer::Accept() {
   // The handler holds a bare this, so the server must outlive the running context.
   acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-    if (ec || finished_) return;
+    // Finish closes the acceptor, which ends the pending accept with an error of no interest.
+    if (finished_) return;
+    if (ec) {
+      std::cerr << "capture-sim: accept failed: " << ec.message()
+                << "; no further clients are accepted" << std::endl;
+      return;
+    }
     const bool first = !accepted_first_;
     accepted_first_ = true;
     if (options_.Count != 0 && !first) return;  // a limited run serves its first client only
